The fixed-answer tests for the byte scans say nothing about zero bytes inside a text. The answers table measures its texts as C strings, so an entry cannot even contain one, and the finds table never searches for one. Zero bytes deserve pinned answers: some operations stop at them, others pass them, and a fast version may confuse them with its own padding past the end. Please let the answers table hold texts with zero bytes and add such cases, and check searches for the zero byte, for both the scalar and vector versions. The existing expectations stay.

The table in `AnswersTable` lists a text and five counts, one for each operation, and runs the scalar and the vector version against them. Its `text` field is a `const char*`, and the loop takes `n` from `std::strlen(c.text)`. The comment above the entries admits the consequence: a text there cannot contain a zero byte. That matters because the table exists to catch the case where both versions agree on a wrong answer.

The zero byte separates the operations in an interesting way. `CopyFeedTextRun`, `CollapsePlainRun` and `SkipXmlCleanPlain` stop at it, since they treat it as a control byte. `CopyToXmlDecodeStop` and `CopyAscii` copy it like any other byte. Moreover, with SSE2 the vector versions of `CopyFeedTextRun` and `FindAnyOf3` read the last bytes from a copy padded with NULs, so a real zero byte and the end of the text look alike inside that block. Fixed answers are the right place to state which is which.

Take the eight bytes `"nul\0here"`. Under the present lines `std::strlen` gives 3, so each operation sees only "nul" and each of the five counts is 3, which says nothing about the zero byte. With the length carried along, `n` is 8: the feed run, the collapse run and the clean-up skip still answer 3, but now because they stop at the zero byte, while the decode stop and the ASCII copy answer 8.

I make the field a `std::string_view`. The existing entries keep their form, because a plain literal converts to it, and a text with a zero byte is written as a braced literal and length. A separate length column would force a number on every ordinary entry, and an optional one falling back to `std::strlen` would leave two ways to measure a text. The price is that the written length has to match the bytes, so the comment says so in place of the old remark about `std::strlen`. The type needs `<string_view>`, which I include directly.

The entries should cover positions as well as the byte itself. A lone zero byte gives 0 for the three operations that stop and 1 for the two that copy. In `"blank \0zero"` the blank at offset 5 is followed by a stop, so the feed and collapse runs end at 5, but `SkipXmlCleanPlain` passes the blank and answers 6. A zero byte as the last byte must still be counted by the two copying operations, which answer 14 for `"ends with nul\0"`. A zero byte at offset 22 of a 24-byte text lies beyond the first sixteen-byte block, so the vector versions that work in such blocks have to get past one before they meet it.

In the loop, the pointer and the length both come from the view, and the calls use the local `text` and `n`. The trace has to use the same length, or a failure message would show the text cut at its zero byte. The output buffer keeps its size formula, which already follows `n` plus `kFeedTextRunSlack` and one byte.

For `FindsTable` two questions matter. The text there has 77 bytes and no zero byte, so a search for the zero byte alone must answer 77, even though the padded last block of the vector version contains matches beyond the end. If `'z'` is sought together with it, the answer must be 44. A second text of 23 bytes has a real zero byte at offset 20. A search from its start must find 20, and a search from offset 21 must give 23, its end. I choose between the two versions through a function pointer there, because the `anyOf` helper is tied to the first text.

All of these expectations follow from how the operations are defined, so nothing outside the tests has to change. The older entries and searches keep their numbers, and I only widen what the fixed answers cover.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vireloft {
@@ -346,7 +347,7 @@
 // wrong answer would pass the tests above.
 TEST(ByteScan, AnswersTable) {
   struct Case {
-    const char* text;
+    std::string_view text;  // may hold zero bytes
     size_t feedRun;      // CopyFeedTextRun
     size_t collapseRun;  // CollapsePlainRun
     size_t decodeStop;   // CopyToXmlDecodeStop
@@ -355,8 +356,9 @@
   };
   // Each number is how many bytes are passed before the operation stops. In "two  blanks" the
   // first two columns stop at 3, before the first of the two blanks, while the others take all 11.
-  // In "a <b> tag" the feed run is 1, because the blank before '<' is left out too. Lengths come
-  // from strlen, so a text here cannot contain a zero byte.
+  // In "a <b> tag" the feed run is 1, because the blank before '<' is left out too. A text with a
+  // zero byte is given with its length, which must match the bytes listed, because a plain literal
+  // would end at its first zero byte.
   const Case kCases[] = {
       {"", 0, 0, 0, 0, 0},
       {"plain words here", 16, 16, 16, 16, 16},
@@ -371,28 +373,34 @@
       {"\xE0\xA0\x80 long", 8, 8, 0, 0, 8},
       {"no\nbreak", 2, 2, 8, 8, 2},
       {"a blank before <", 14, 16, 16, 16, 16},
+      {{"\0", 1}, 0, 0, 1, 1, 0},
+      {{"nul\0here", 8}, 3, 3, 8, 8, 3},
+      {{"blank \0zero", 11}, 5, 5, 11, 11, 6},
+      {{"ends with nul\0", 14}, 13, 13, 14, 14, 13},
+      {{"zero byte past a block\0!", 24}, 22, 22, 24, 24, 22},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Shown(c.text, std::strlen(c.text)));
-    const size_t n = std::strlen(c.text);
+    const char* text = c.text.data();
+    const size_t n = c.text.size();
+    SCOPED_TRACE(Shown(text, n));
     // One buffer serves all the copies, so it needs the feed run's slack; the extra byte keeps it
     // from being empty.
     std::vector<char> out(n + kFeedTextRunSlack + 1);
     for (bool vector : {false, true}) {
       SCOPED_TRACE(vector ? "vector" : "scalar");
-      const char* end = c.text + n;
-      EXPECT_EQ(vector ? CopyFeedTextRunVector(c.text, end, out.data())
-                       : CopyFeedTextRunScalar(c.text, end, out.data()),
+      const char* end = text + n;
+      EXPECT_EQ(vector ? CopyFeedTextRunVector(text, end, out.data())
+                       : CopyFeedTextRunScalar(text, end, out.data()),
                 c.feedRun);
-      EXPECT_EQ(vector ? CollapsePlainRunVector(c.text, n, out.data())
-                       : CollapsePlainRunScalar(c.text, n, out.data()),
+      EXPECT_EQ(vector ? CollapsePlainRunVector(text, n, out.data())
+                       : CollapsePlainRunScalar(text, n, out.data()),
                 c.collapseRun);
-      EXPECT_EQ(vector ? CopyToXmlDecodeStopVector(c.text, n, out.data())
-                       : CopyToXmlDecodeStopScalar(c.text, n, out.data()),
+      EXPECT_EQ(vector ? CopyToXmlDecodeStopVector(text, n, out.data())
+                       : CopyToXmlDecodeStopScalar(text, n, out.data()),
                 c.decodeStop);
-      EXPECT_EQ(vector ? CopyAsciiVector(c.text, n, out.data()) : CopyAsciiScalar(c.text, n, out.data()),
+      EXPECT_EQ(vector ? CopyAsciiVector(text, n, out.data()) : CopyAsciiScalar(text, n, out.data()),
                 c.ascii);
-      const auto* in = reinterpret_cast<const unsigned char*>(c.text);
+      const auto* in = reinterpret_cast<const unsigned char*>(text);
       EXPECT_EQ(vector ? SkipXmlCleanPlainVector(in, n) : SkipXmlCleanPlainScalar(in, n), c.cleanPlain);
     }
   }
@@ -426,6 +434,16 @@
     // The starting byte itself is examined, so '&' is found at 43 without moving.
     EXPECT_EQ(anyOf(p + 43, '<', '>', '&'), 43);
     EXPECT_EQ(anyOf(end, '<', '>', '&'), long(text.size()));
+    // The text has no zero byte, so padding after its last bytes must not count as a match.
+    EXPECT_EQ(anyOf(p, '\0', '\0', '\0'), long(text.size()));
+    EXPECT_EQ(anyOf(p, '\0', '\0', 'z'), 44);
+    // A zero byte inside a text is found like any other: here at 20, with two bytes after it.
+    const std::string withZero = std::string(20, 'x') + '\0' + "yz";
+    const char* q = withZero.data();
+    const char* qEnd = q + withZero.size();
+    auto find = vector ? FindAnyOf3Vector : FindAnyOf3Scalar;
+    EXPECT_EQ(find(q, qEnd, '<', '\0', '&') - q, 20);
+    EXPECT_EQ(find(q + 21, qEnd, '<', '\0', '&') - q, 23);
   }
 }
 
